The scripted server only takes a DATA command as the start of a message when it is spelled exactly in capitals with nothing after it. SMTP verbs are case-insensitive and receivers should tolerate trailing white space. Accept those spellings too, so a valid session follows its script, and still record the command exactly as received.

Serve sets dataCommand with line == "DATA", and the comment above that comparison says that only "DATA" in capitals with a CR LF can start a message. That is stricter than SMTP, where a verb may be written in any case and a receiver should tolerate white space before the line end. For the line "data" the comparison gives false, so the server does not expect a message. The message text is then probably read as command lines, each using up a script entry. A test would fail far from the cause, although the client did nothing wrong.

I put the decision in a small predicate, IsDataCommand, beside LetsClientOn, which already answers a similar question about a reply text. Normalising line itself would be shorter, but the same string goes into m_commands right afterwards, and tests read it through Commands(). The record has to show what the client really sent, so the predicate takes the line by const reference and push_back stays as it is. A test that cares about the spelling can still check it there.

The predicate finds the last character that is neither a space nor a tab and requires it to be at index 3, then compares the four letters in either case. "DATA" gives true as before. "data" and "DATA " give false today and true afterwards. "DATA x" has its last such character at index 5 and stays false. An empty or blank line gives npos, which is not 3, so no letter is read out of range.

The bare LF needs care. A line that ends without CR keeps its LF, so it arrives as "DATA\n", and its last non-blank character is the LF at index 4. I leave LF out of the skipped set on purpose, because that line must go on being refused as the start of a message. A test should pin down "data" and "DATA " followed by a message, with Commands() keeping each spelling, and "DATA\n" still not starting one. The comment about the exact match becomes false, so it has to change too.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// Whether a command line is DATA. SMTP verbs may come in any case, and white space before the line
+// end is to be tolerated.
+bool IsDataCommand(const std::string& line) {
+    // The last character that is not blank must be the fourth. The LF of a line that ended without
+    // CR is not skipped, so "DATA\n" gives false, as does a blank line, for which this is npos.
+    if (line.find_last_not_of(" \t") != 3) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (line[i] != "DATA"[i] && line[i] != "data"[i]) return false;
+    }
+    return true;
+}
+
 // Whether a reply text lets the client go on: its last line's code begins with 2 or 3.
 bool LetsClientOn(const std::string& text) {
     // For "250-a\r\n354 go\r\n" the search skips the final line end, finds the one before "354"
@@ -135,8 +147,9 @@
             } else {
                 std::string line;
                 if (!ReadLine(conn, &line)) return;
-                // The match is exact, so only "DATA" in capitals with a CR LF can start a message.
-                dataCommand = line == "DATA";
+                // Any valid spelling can start a message, but only with a CR LF. The line is
+                // recorded as it came, so that a test can still check the spelling.
+                dataCommand = IsDataCommand(line);
                 m_commands.push_back(line);
             }
         }
